The arithmetic for type size and for the extra room that larger type needs is scattered through Theme's implementation. Two loose file-level factors, a free function for their product and another free function for line room sit in separate places. Both users of the room function work out for themselves how far the body font has grown. The C++ roomFor and the QML function must agree on that growth, so it should be worked out once, beside the scale it depends on. Font sizes, heights, signals and the public interface must stay exactly as they are.

The scale of type rests on two file-level doubles, fontScale and desktopTextScale, and on textScale(), which multiplies them and clamps the product between 1.0 and 2.0. Theme::fontSize multiplies a designed size by that result and rounds it. Further down, a second anonymous namespace holds extraRoom(), which turns a number of lines and a font growth in pixels into additional height. These pieces form one calculation, but nothing in their arrangement says so.

The awkward part is the fontGrowth parameter of extraRoom(). The function does not know which font it concerns, so each caller has to supply the growth. Theme::roomFor passes fontBody() - standardFontSize, and roomForNow passes the same expression when it builds the JavaScript function. The two results are meant to be the same rule in two languages, yet the definition of growth is written out twice. If someone later measures growth differently in one place, C++ layouts and QML bindings drift apart, and the compiler has no reason to complain.

I want one small type that owns both factors and everything derived from them. TypeScale holds fromFont and fromDesktop, and offers factor(), fontSize() and extraRoom(). A single file-level object, typeScale, replaces the two loose variables. It remains shared by every Theme, which matters because the existing comment says that the factors belong to all windows, since those are made of the same desktop.

The central change is the second parameter of extraRoom(). It becomes the designed font size instead of the growth, and the method subtracts that designed size from its own fontSize() of the same value. Theme::roomFor and roomForNow then both pass standardFontSize and no longer do any subtraction. standardFontSize is a private constant of Theme, so code in an anonymous namespace cannot read it by itself. Passing it in respects that and leaves the header untouched.

A smaller alternative is a helper that returns only fontBody() - standardFontSize. It would remove the repeated expression, but it would need either a new private member in the header or another free function with a parameter, and the two factors would still be loose variables beside it. Another option is to let the QML function call the C++ roomFor directly. However, the function's identity has to change when the type changes, because the header documents that bindings follow it for that reason. The present scheme of evaluating a new function with the number baked in should therefore stay.

I also considered making the factors members of Theme. That does not fit, because followFont is static and is documented as being called before the first view is made, so there may be no Theme object to hold the value yet. fontBody() and roomFor() are static as well. File-level state is the right lifetime here, and only its shape needs to improve.

Rounding deserves care, because it is where a harmless rewrite could change a height. fontSize() must still round the designed size times the clamped factor to a whole pixel before the growth is taken. extraRoom() must keep its order of multiplication, lines times lineHeight times growth, and must return an unrounded double. The JavaScript function multiplies the value for one line by its own lines argument and only then rounds, so rounding the value for one line beforehand would give wrong heights for several lines.

Take a combined scale of 1.5 and roomFor(52, 2). At present fontBody() is 13 times 1.5, which is 19.5 and rounds to 20, so the caller passes a growth of 7. extraRoom() gives 2 times 1.3 times 7, about 18.2, and the result is 70. With TypeScale, extraRoom(2, 13) computes fontSize(13) as 20, subtracts 13 itself, and arrives at the same 18.2 and the same 70. For QML, the value for one line is about 9.1 both before and after, and 2 times 9.1 rounds to 18, which again yields 70.

The limits behave the same way. With factors of 0.9 and 1, the product is raised to 1, the body font stays at 13, the growth is 0, and roomFor(36, 1) remains 36. With a product of 3, the factor is held at 2 and the body font is 26. The growth is then 13, one line needs 16.9 more pixels, and roomFor(36, 1) is 53. Neither case needs special handling, since the clamp stays the only place that decides them.

setDesktopTextScale has to keep its sequence: read the clamped factor, store the new desktop value, compare, and return early if the clamped factor has not moved. It must compare factor() and not the raw fromDesktop value, because a change hidden by the clamp should still emit nothing. The new value is also stored before that early return, so a later call to followFont still combines with it. For followFont, only the target of the assignment changes. I leave its conversion from points to pixels alone, since rearranging that division could shift a result in its last bits and tip a rounding.

The initial state needs a check too. Both members default to 1, as the variables do today, and the type has only constant initialisers, so typeScale is ready before any dynamic initialisation runs. The file's opening comment describes two file-level factors, and it should now speak of the one shared TypeScale that holds them and also yields the room for lines of type.

No test has to change, because no result does. The existing tests already compare a QML binding on Theme.roomFor(52, 2) with the C++ function at a desktop scale of 1.5, and that comparison guards the agreement this work is about. If I wanted more certainty, I would compare the two with an odd number of lines and at the upper limit of 2. At that limit, seven lines would catch a value for one line that is rounded too early.

@@ -1,8 +1,9 @@
 /*
  * Holds the dark or light choice and its colours. These are chosen at construction and chosen
- * again whenever the application palette changes. Type sizes come from two file-level factors
- * shared by every Theme, and their product is clamped to 1–2. A change in that product resets the
- * application font and the cached roomFor function, then emits textScaleChanged.
+ * again whenever the application palette changes. Type sizes and the room for lines of type come
+ * from one file-level TypeScale shared by every Theme. It holds two factors, and their product is
+ * clamped to 1–2. A change in that product resets the application font and the cached roomFor
+ * function, then emits textScaleChanged.
  */
 #include "ui/Theme.h"
 
@@ -24,15 +25,34 @@
 
 namespace {
 
+// How much larger than designed type is, and the sizes that follow from it.
+struct TypeScale
+{
+    double fromFont = 1; // by the size of the desktop's font
+    double fromDesktop = 1; // what the desktop asks for beside its font
+
+    double factor() const
+    {
+        // For example, 1.2 × 1.5 gives 1.8, while 0.9 × 1 is raised to 1.
+        return std::clamp(fromFont * fromDesktop, 1.0, 2.0);
+    }
+
+    int fontSize(int designed) const
+    {
+        return qRound(designed * factor());
+    }
+
+    // The height that so many lines need beyond the designed one, for type that was designed with
+    // the font size `designed`. Not rounded, so that the room for one line can be multiplied.
+    double extraRoom(int lines, int designed) const
+    {
+        constexpr double lineHeight = 1.3;
+        return lines * lineHeight * (fontSize(designed) - designed);
+    }
+};
+
 // Of all windows, since they are made of the same desktop.
-double fontScale = 1;
-double desktopTextScale = 1;
-
-double textScale()
-{
-    // For example, 1.2 × 1.5 gives 1.8, while 0.9 × 1 is raised to 1.
-    return std::clamp(fontScale * desktopTextScale, 1.0, 2.0);
-}
+TypeScale typeScale;
 
 } // namespace
 
@@ -42,16 +62,16 @@
     const double size =
         desktop.pixelSize() > 0 ? desktop.pixelSize() : desktop.pointSizeF() * pixelsPerPoint;
     // A 10-point desktop font is 13.33 pixels, so the factor is 1; an 11-point font gives 1.1.
-    fontScale = size / (10 * pixelsPerPoint);
+    typeScale.fromFont = size / (10 * pixelsPerPoint);
 }
 
 void Theme::setDesktopTextScale(double scale)
 {
-    const double before = textScale();
-    desktopTextScale = scale;
+    const double before = typeScale.factor();
+    typeScale.fromDesktop = scale;
     // If clamping leaves the product where it was (for example, already at 2), nothing is redone
     // and nothing is emitted.
-    if (textScale() == before)
+    if (typeScale.factor() == before)
         return;
     QFont font = QGuiApplication::font();
     font.setPixelSize(fontBody());
@@ -63,24 +83,14 @@
 
 int Theme::fontSize(int designed)
 {
-    return qRound(designed * textScale());
+    return typeScale.fontSize(designed);
 }
-
-namespace {
-
-double extraRoom(int lines, int fontGrowth)
-{
-    constexpr double lineHeight = 1.3;
-    return lines * lineHeight * fontGrowth;
-}
-
-} // namespace
 
 int Theme::roomFor(int height, int lines)
 {
     // For example, at a scale of 1.5 fontBody is 20, so growth is 7 and roomFor(36, 1) is 36 +
     // round(9.1) = 45.
-    return height + qRound(extraRoom(lines, fontBody() - standardFontSize));
+    return height + qRound(typeScale.extraRoom(lines, standardFontSize));
 }
 
 QJSValue Theme::roomForNow()
@@ -90,7 +100,7 @@
     if (m_roomFor.isUndefined() && engine) {
         const QString function =
             QStringLiteral("(height, lines) => height + Math.round(lines * %1)");
-        m_roomFor = engine->evaluate(function.arg(extraRoom(1, fontBody() - standardFontSize)));
+        m_roomFor = engine->evaluate(function.arg(typeScale.extraRoom(1, standardFontSize)));
     }
     return m_roomFor;
 }
